When a page snapshot has a member of the wrong shape, the error names the member's key or the kind of item, but not where it stands. "title must be text" can mean the page or any of its frames, and "a cookie must be an object" doesn't say which of many cookies is wrong. Shape errors should give the full position inside the snapshot, such as `links[2].href` or `cookies[0]`, counting from 0, with a wrong clicked link reported as `clickedLink`. Messages must still never quote a value, since snapshots hold the user's cookies and pages. Which snapshots are accepted must not change.

The helpers that read the snapshot receive a bare `json` value and a key. When `CopyText` or `Member` finds the wrong type, the key is all they can put in the message, because a `json` value does not know which object or list contains it. `RequireObject` has even less to go on: its caller passes a fixed phrase such as "a link" or "a cookie". The position is known in the loop that walks the list, but it is lost before the error is raised.

The ambiguity is real because several keys repeat. Both the page and each frame have a `title`, the page and each shown document have a `url`, and `href` and `innerText` occur in the clicked link as well as in every link. For `{"title": 5}` the present message is "title must be text". For `{"frames": [{"title": 5}]}` it is exactly the same text, although the fault is in a different object.

Lists make it worse. With `{"links": [{"href": "a"}, {"href": 5}]}` the present code says "href must be text", and with `{"cookies": [{}, 7]}` it says "a cookie must be an object". A page can easily have hundreds of links, so whoever maintains the extension side would have to search for the bad item by hand. The snapshot is private, so it should not simply be dumped to help with that search.

The remedy is to carry the position along with the value. I want a small class, `TPlace`, that holds a pointer to the `json` value, a pointer to the place it lies in, the key under which it is found and, for a list item, its index. The helpers then take a `TPlace` instead of a `json`, and the calls that read individual members, such as `Member<std::string>(link, "href", "")`, keep their present form.

One alternative is to catch `SnapshotError` in each loop and rethrow it with a prefix. That needs a try block around every list and around the clicked link, and a new list could easily be added without one. Another is to pass a path string to every helper. That means building a string for every item of every list, even in a valid snapshot, when the text is needed only on failure.

With `TPlace`, the path text is assembled only when an error is about to be thrown. `Path` walks up through the parents, and `PathOf` adds one more key, without a leading dot when the parent is the whole snapshot. In the normal case the cost is one vector of small records per list, which `ArrayMember` reserves in one step. The values themselves are not copied, which matters because a comment by the parse call allows for requests of up to 64 MiB.

Holding pointers raises the question of lifetime. The root place refers to the parsed `json` and is a local variable in `ReadSnapshot`, declared after it, so both last until that function returns. List items point to the root place and to elements of the parsed value. In a range `for` loop the vector returned by `ArrayMember` lives for the whole loop. The clicked link's place is a local variable that is used only within its block.

The rule that an error never contains a value has to survive this, because the snapshot holds cookies and page contents. The path is built only from keys that are literals in this code and from indexes. No key or text is taken from the snapshot itself, so a strange member name sent by the browser cannot end up in a message. An index reveals the position of an item but nothing of what it contains.

For the examples above, `{"frames": [{"title": 5}]}` gives "frames[0].title must be text", the links example gives "links[1].href must be text", and the cookies example gives "cookies[1] must be an object". I count from 0 because that is the usual convention for JSON paths. A clicked link that is not an object gives "clickedLink must be an object" in place of "the clicked link must be an object", so the message uses the member's real name.

Messages about the other members directly under the snapshot keep their present wording, because their path is just the key: `{"title": 5}` still gives "title must be text", and a `links` member that is an object still gives "links must be a list". The root itself has an empty path, so `RequireObject` uses "the page snapshot" there, and the input `[]` still gives "the page snapshot must be an object". The endings "must be text", "must be a list", "must be an object" and "has the wrong type" do not change either.

Acceptance has to stay as it is, including the treatment of null. `Member` takes a null as absent and returns its default, while `CopyText` rejects a null because it is not a string. A null list is still present and therefore fails the list check. `Find` returns a null pointer only when the key is missing, and otherwise a pointer to the value, even when that value is a JSON null. That keeps a missing member distinct from a null one.

The order of checks also matters when a snapshot has more than one fault. It would be tempting to check in `ArrayMember` that every item is an object, but then a bad third item would be reported before a wrong member in the first. I keep `RequireObject` at the top of each loop body, so the first fault met today is still the one reported, only with a fuller name. `ArrayMember` also keeps its assumption that the caller has checked that the member exists, now through `Has`.

Callers get the same `SnapshotError` type from `ReadSnapshot` and `BuildWindowFromSnapshot`, so the code that uses them still compiles and catches what it catches today. The difference they can notice is the message text for nested members, for list items and for the clicked link. The existing tests for bad snapshots mostly check the exception type, but I still have to check that nothing compares the old phrases word for word.

A test should pin the exact messages for a wrong frame title, a wrong `href` in the second link, a cookie that is not an object and a clicked link with a numeric `href`, which should name `clickedLink.href`. It should also hold the unchanged text for a wrong page title, so that no stray dot or bracket appears at the top level. Finally, a cookie with a recognisable value and a wrong `path` should produce a message that names `cookies[0].path` and does not contain that value.

@@ -5,12 +5,13 @@
  * ReadSnapshot parses the text and checks each member's type. It reads the user agent, clicked
  * link, cookies and shown documents into a handover, then builds the objects.
  * BuildWindowFromSnapshot keeps only the window, so a request can be checked without using the
- * rest. Shape errors are raised as SnapshotError naming the member; a missing text member leaves
- * its property unset.
+ * rest. Shape errors are raised as SnapshotError naming the member by its path, such as
+ * links[2].href; a missing text member leaves its property unset.
  */
 #include "host/page_snapshot.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 
 #include "platform/automation/automation_object.h"
@@ -26,14 +27,58 @@
   return std::make_shared<TAutomationObject>();
 }
 
+// A value of the snapshot and where it stands there, so that an error can tell which of many
+// similar members is wrong. A place points to its value and to the place it lies in, and both
+// must outlive it. The path text is put together only when an error needs it. It holds keys
+// named in this file and indexes, never text from the snapshot.
+class TPlace {
+ public:
+  // The whole snapshot, whose path is empty.
+  explicit TPlace(const json& Value) : value_(&Value) {}
+  // Member Key of Parent.
+  TPlace(const json& Value, const TPlace& Parent, const char* Key)
+      : value_(&Value), parent_(&Parent), key_(Key) {}
+  // Item Index, from 0, of the list that is member Key of Parent.
+  TPlace(const json& Value, const TPlace& Parent, const char* Key, std::size_t Index)
+      : value_(&Value), parent_(&Parent), key_(Key), index_(Index) {}
+
+  const json& Value() const { return *value_; }
+
+  // Member Key of this object; a null pointer when it is missing, but not when it is a JSON null.
+  const json* Find(const char* Key) const {
+    auto it = value_->find(Key);
+    return it == value_->end() ? nullptr : &*it;
+  }
+  bool Has(const char* Key) const { return Find(Key) != nullptr; }
+
+  // The path of this value, such as "links[2]".
+  std::string Path() const {
+    if (parent_ == nullptr) return "";
+    std::string path = parent_->PathOf(key_);
+    if (index_) path += "[" + std::to_string(*index_) + "]";
+    return path;
+  }
+  // The path of member Key of this value, such as "links[2].href".
+  std::string PathOf(const char* Key) const {
+    const std::string path = Path();
+    return path.empty() ? std::string(Key) : path + "." + Key;
+  }
+
+ private:
+  const json* value_;
+  const TPlace* parent_ = nullptr;
+  const char* key_ = nullptr;
+  std::optional<std::size_t> index_;
+};
+
 // Copies the text member Key of From into Name of To, when it is there.
-void CopyText(const json& From, const char* Key, TAutomationObject& To,
+void CopyText(const TPlace& From, const char* Key, TAutomationObject& To,
               std::string_view Name) {
   // Unlike Member, a present null is an error here, because only a string passes the check.
-  auto it = From.find(Key);
-  if (it == From.end()) return;
-  if (!it->is_string()) throw SnapshotError(std::string(Key) + " must be text");
-  To.SetProperty(Name, it->get<std::string>());
+  const json* member = From.Find(Key);
+  if (member == nullptr) return;
+  if (!member->is_string()) throw SnapshotError(From.PathOf(Key) + " must be text");
+  To.SetProperty(Name, member->get<std::string>());
 }
 
 // A collection answering Length and Item(index from 0).
@@ -53,31 +98,38 @@
   return DispatchPtr(collection);
 }
 
-const json& ArrayMember(const json& From, const char* Key) {
+// The items of the list that is member Key of From, each with its place.
+std::vector<TPlace> ArrayMember(const TPlace& From, const char* Key) {
   // at() throws json::out_of_range rather than SnapshotError for a missing key. Every caller
-  // checks contains first.
-  const json& member = From.at(Key);
-  if (!member.is_array()) throw SnapshotError(std::string(Key) + " must be a list");
-  return member;
-}
-
-void RequireObject(const json& Value, const char* What) {
-  if (!Value.is_object()) throw SnapshotError(std::string(What) + " must be an object");
+  // checks Has first.
+  const json& member = From.Value().at(Key);
+  if (!member.is_array()) throw SnapshotError(From.PathOf(Key) + " must be a list");
+  std::vector<TPlace> items;
+  items.reserve(member.size());
+  for (std::size_t i = 0; i < member.size(); ++i) items.emplace_back(member[i], From, Key, i);
+  return items;
+}
+
+void RequireObject(const TPlace& Place) {
+  if (Place.Value().is_object()) return;
+  std::string path = Place.Path();
+  if (path.empty()) path = "the page snapshot";
+  throw SnapshotError(path + " must be an object");
 }
 
 // Member Key of From when it is there: text, a truth value or a number.
 template <typename T>
-T Member(const json& From, const char* Key, T Default) {
-  auto it = From.find(Key);
+T Member(const TPlace& From, const char* Key, T Default) {
+  const json* member = From.Find(Key);
   // Null counts as absent and yields Default.
-  if (it == From.end() || it->is_null()) return Default;
-  // The type is checked before get<T>, so a mismatch becomes a SnapshotError naming the key rather
+  if (member == nullptr || member->is_null()) return Default;
+  // The type is checked before get<T>, so a mismatch becomes a SnapshotError naming the path rather
   // than a library type_error. For double, both integer and floating JSON numbers pass.
-  const bool right = std::is_same_v<T, std::string>   ? it->is_string()
-                     : std::is_same_v<T, bool>        ? it->is_boolean()
-                                                      : it->is_number();
-  if (!right) throw SnapshotError(std::string(Key) + " has the wrong type");
-  return it->get<T>();
+  const bool right = std::is_same_v<T, std::string>   ? member->is_string()
+                     : std::is_same_v<T, bool>        ? member->is_boolean()
+                                                      : member->is_number();
+  if (!right) throw SnapshotError(From.PathOf(Key) + " has the wrong type");
+  return member->get<T>();
 }
 
 TSameSite SameSiteOf(const std::string& Text) {
@@ -88,18 +140,18 @@
   return TSameSite::Unspecified;
 }
 
-TBrowserHandover ReadHandover(const json& Snapshot) {
+TBrowserHandover ReadHandover(const TPlace& Snapshot) {
   TBrowserHandover handover;
   handover.UserAgent = Member<std::string>(Snapshot, "userAgent", "");
-  if (Snapshot.contains("clickedLink")) {
-    const json& link = Snapshot["clickedLink"];
-    RequireObject(link, "the clicked link");
+  if (const json* member = Snapshot.Find("clickedLink")) {
+    const TPlace link(*member, Snapshot, "clickedLink");
+    RequireObject(link);
     handover.ClickedLink = {Member<std::string>(link, "href", ""),
                             Member<std::string>(link, "innerText", "")};
   }
-  if (Snapshot.contains("cookies")) {
-    for (const json& item : ArrayMember(Snapshot, "cookies")) {
-      RequireObject(item, "a cookie");
+  if (Snapshot.Has("cookies")) {
+    for (const TPlace& item : ArrayMember(Snapshot, "cookies")) {
+      RequireObject(item);
       TBrowserCookie cookie;
       cookie.Name = Member<std::string>(item, "name", "");
       cookie.Value = Member<std::string>(item, "value", "");
@@ -119,9 +171,9 @@
       handover.Cookies.push_back(std::move(cookie));
     }
   }
-  if (Snapshot.contains("documents")) {
-    for (const json& item : ArrayMember(Snapshot, "documents")) {
-      RequireObject(item, "a document");
+  if (Snapshot.Has("documents")) {
+    for (const TPlace& item : ArrayMember(Snapshot, "documents")) {
+      RequireObject(item);
       TShownDocument document;
       document.Url = Member<std::string>(item, "url", "");
       document.Html = Member<std::string>(item, "html", "");
@@ -136,11 +188,11 @@
 Variant BuildWindowFromSnapshot(std::string_view Json) { return ReadSnapshot(Json).Window; }
 
 TSnapshot ReadSnapshot(std::string_view Json) {
-  json snapshot;
+  json parsed;
   try {
     // Parsed straight from the view's iterators, so no copy of a request of up to 64 MiB is made
     // first.
-    snapshot = json::parse(Json.begin(), Json.end());
+    parsed = json::parse(Json.begin(), Json.end());
   } catch (const json::parse_error& e) {
     // Where, not what: the parser's own message quotes the text.
     throw SnapshotError("the page snapshot is not valid JSON (at byte " +
@@ -149,7 +201,8 @@
     // Any other library error during parsing is reported without detail.
     throw SnapshotError("the page snapshot is not valid JSON");
   }
-  RequireObject(snapshot, "the page snapshot");
+  const TPlace snapshot(parsed);
+  RequireObject(snapshot);
   TSnapshot result;
   // The handover is read first, and any error in it rejects the whole snapshot before a window
   // object exists.
@@ -168,10 +221,10 @@
     return Variant(DispatchPtr(weak.lock()));
   });
   Variant framesCollection;
-  if (snapshot.contains("frames")) {
+  if (snapshot.Has("frames")) {
     std::vector<Variant> frames;
-    for (const json& item : ArrayMember(snapshot, "frames")) {
-      RequireObject(item, "a frame");
+    for (const TPlace& item : ArrayMember(snapshot, "frames")) {
+      RequireObject(item);
       auto frame = NewObject();
       auto frameDocument = NewObject();
       CopyText(item, "title", *frameDocument, "Title");
@@ -195,7 +248,7 @@
   CopyText(snapshot, "documentUrl", *document, "URL");
   // A selection exists only when selectionHtml is present. Each createRange call returns the same
   // range, and its arguments are ignored.
-  if (snapshot.contains("selectionHtml")) {
+  if (snapshot.Has("selectionHtml")) {
     auto range = NewObject();
     CopyText(snapshot, "selectionHtml", *range, "HtmlText");
     auto selection = NewObject();
@@ -204,10 +257,10 @@
     });
     document->SetProperty("selection", DispatchPtr(selection));
   }
-  if (snapshot.contains("links")) {
+  if (snapshot.Has("links")) {
     std::vector<Variant> links;
-    for (const json& item : ArrayMember(snapshot, "links")) {
-      RequireObject(item, "a link");
+    for (const TPlace& item : ArrayMember(snapshot, "links")) {
+      RequireObject(item);
       auto link = NewObject();
       CopyText(item, "href", *link, "href");
       CopyText(item, "innerText", *link, "innerText");
